The JSON tests that expect a JSONError each repeat the same block by hand: run a call, report a failure if nothing was thrown, then check the caught error. The copies differ in small ways, and the invalid-document one does not look at the error's path at all. Please have these expectations stated in one place, so that a test says only which call must fail and with what. No existing check may be lost. Invalid documents should also be required to carry an empty path, and an unexpected success should read "accepted" everywhere.

Four places in these tests do the same work. Each opens a `try` block, runs one call, uses `ADD_FAILURE()` to report that the call returned normally, and then inspects a `JSONError` in the `catch` clause. Only the call and the expected values differ, yet a reader has to go through the whole block each time to find that out.

The repetition has a practical risk. The `ADD_FAILURE()` line is what makes such a test meaningful, because without it a call that wrongly succeeds leaves the `catch` clause unused and the test passes. Only one of the four copies explains this, so somebody writing a fifth block could leave the line out without noticing. The copies have also drifted: three of them report "accepted", while the one for numbers beyond a double reports "read".

The checks themselves are uneven too. All four compare the code and three compare the path, but `expectInvalidDocument` leaves the path out. It compares the code and then requires `description()` to start with "invalid JSON: ". According to the `JSONError` header, the path is empty when the document itself is at fault, and the description is then the message alone. An empty path is therefore the right expectation, and the existing prefix check already implies it in practice, since a path would stand in front of the message.

I put the common block into one helper, `expectJSONError`, which takes the action, the code, the path and a part of the message. It takes the action as a `std::function<void()>`, which is also how the test for numbers beyond a double can hand over its `read` directly. The message comparison follows the rule that the table of rejected reads already uses: `find` with an empty text returns position 0, so an empty `messagePart` matches any message. The writing test checks no message today, so it passes an empty text and its expectation stays as it is.

The prefix check does not fit that parameter, because `find` accepts the text anywhere in the message. Passing "invalid JSON: " as the message part alone would loosen the check. I considered a second helper or a matching mode, but one caller does not justify either. Instead the helper returns the description of the caught error, and `expectInvalidDocument` keeps its `rfind` from position 0 on that string. Returning a `std::optional<JSONError>` would also work, but then every caller interested in the text would have to test the result first.

This has one small side effect. If a document that should be refused is accepted, the helper reports "accepted" and returns an empty string, so the prefix check fails as well. The test then shows two failures for one cause instead of one. I accept that, because the first message names the cause, the outcome is a failed test either way, and the helper's comment says what the empty string means.

Two inputs show the effect. With the text `{} x`, the present `expectInvalidDocument` catches the error, compares its code with `Code::invalidDocument` and checks the prefix. If the error carried some path, only the prefix check could reveal it, and only indirectly. Under the new lines the same error must also have the path "", and a wrong path is reported as such. For a dictionary with a `Date` at "outer.when", the present lines require `Code::unrepresentable` and the path "outer.when", and the new call requires exactly the same two values.

Some details need care. In the table of rejected reads, `parseJSON(c.document)` has to stay outside the action, because otherwise a broken document in a case could throw a `JSONError` that looks like the expected refusal. The comment there speaks of the try block, so its wording has to change along with the code. The check that `json::currentPath()` is empty also stays in that test, after the helper has returned and the error has been unwound. In the writing test, `value` is a structured binding, and some compilers that otherwise handle this language version refuse to capture one implicitly in a lambda. An init capture by reference avoids that and copies nothing.

A shared helper has one drawback: a failed comparison now reports a line inside the helper rather than one in the test. The three loops set `SCOPED_TRACE` with the name or path of the current case just before the call, so the report still identifies the case. Exceptions of any other type still leave the helper uncaught, as they leave the present blocks, and the framework reports them in the same way.

I add no new cases, since the existing ones already exercise every argument of the helper. What they should pin down afterwards is what they pin down now, with the empty path for invalid documents in addition. The production code is not involved, so any difference in results would point to a mistake in the helper.

@@ -78,6 +78,24 @@
   // just the code and path matter.
   const char* messagePart;
 };
+
+// Runs `action`, which must throw a JSONError with this code, this path and `messagePart` somewhere
+// in its message; an empty `messagePart` matches any message. Returns the description of the error
+// for further checks, or an empty string if nothing was thrown, which is reported as a failure here.
+std::string expectJSONError(const std::function<void()>& action, Code code, std::string_view path,
+                            std::string_view messagePart) {
+  try {
+    action();
+    // Reached only if the action did not throw; without it an accepted value would go unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const JSONError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_NE(error.message().find(messagePart), std::string::npos) << error.message();
+    return error.description();
+  }
+  return "";
+}
 
 TEST(JSONTest, StrictAccessorsRejectWhatNlohmannWouldBend) {
   // Range cases sit just past an edge: 2147483648 is one above the largest int, 256 one above the
@@ -131,18 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing stays outside the try block, so a mistake in the document of a case cannot pass for
-    // the expected refusal.
+    // Parsing stays outside the checked action, so a mistake in the document of a case cannot pass
+    // for the expected refusal.
     const nlohmann::json document = parseJSON(c.document);
-    try {
-      c.read(document);
-      // Reached only if the read did not throw; without it an accepted value would go unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const JSONError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_NE(error.message().find(c.messagePart), std::string::npos) << error.message();
-    }
+    expectJSONError([&] { c.read(document); }, c.code, c.path, c.messagePart);
     // The current path is state that outlives a single read. It must be unwound when an error
     // leaves a nested decoder, or the next error would start with a stale prefix.
     EXPECT_EQ(json::currentPath(), "");
@@ -189,15 +199,11 @@
 
 // `text` is refused as a document, with an error that says so.
 void expectInvalidDocument(const std::string& text) {
-  try {
-    parseJSON(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const JSONError& error) {
-    EXPECT_EQ(error.code(), Code::invalidDocument);
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(error.description().rfind("invalid JSON: ", 0), 0u) << error.description();
-  }
+  // The path is empty because the document itself is at fault, not a value inside it.
+  const std::string description = expectJSONError([&] { parseJSON(text); }, Code::invalidDocument, "", "");
+  // Searching backwards from position 0 can only match at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(description.rfind("invalid JSON: ", 0), 0u) << description;
 }
 
 TEST(JSONTest, ParseRejectsBadDocumentsWithAClearError) {
@@ -481,14 +487,7 @@
   };
   for (const auto& [path, read] : readers) {
     SCOPED_TRACE(path);
-    try {
-      read();
-      ADD_FAILURE() << "read";
-    } catch (const JSONError& error) {
-      EXPECT_EQ(error.code(), Code::valueOutOfRange);
-      EXPECT_EQ(error.path(), path);
-      EXPECT_NE(error.message().find("beyond the range of a double"), std::string::npos) << error.message();
-    }
+    expectJSONError(read, Code::valueOutOfRange, path, "beyond the range of a double");
   }
   // JSON has no way to write an infinity, so a document that keeps one can be read but not written
   // back.
@@ -540,15 +539,9 @@
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
-    try {
-      toJSON(value);
-      ADD_FAILURE() << "accepted";
-    } catch (const JSONError& error) {
-      EXPECT_EQ(error.code(), Code::unrepresentable);
-      // For the key that is not text, the path ends at the dictionary that holds it, since such a
-      // key has no name to add.
-      EXPECT_EQ(error.path(), "outer.when");
-    }
+    // For the key that is not text, the path ends at the dictionary that holds it, since such a
+    // key has no name to add.
+    expectJSONError([&value = value] { toJSON(value); }, Code::unrepresentable, "outer.when", "");
   }
   // A json value can hold bytes that are not UTF-8; the error comes only when it is written.
   nlohmann::json badText = std::string("\xff");
